The fire cloak's look can barely be tuned from `data/fire_cloak.toml`. The cursed ring has no opacity of its own and its order is tied to `cloak.ringOrder`. No ring or phoenix flame picture takes a tint, and changing `cloak.radius` leaves both rings at the size of their art. I want optional entries for both rings: `cloak.ringTint`, `cloak.ringSpeed` and `cloak.ringSize`, plus `cloak.cursedRingOrder`, `cloak.cursedRingAlpha`, `cloak.cursedRingTint`, `cloak.cursedRingSpeed` and `cloak.cursedRingSize`. The phoenix flame should take `flame.pictureAlpha` and `flame.pictureTint`. Without the new entries, everything must look as it does today.

The plain ring and the cursed ring are built by two almost identical runs of code in `BuildCloak`. Each one creates a child object, lifts it, adds a `SpriteRenderer`, adds an `Animator` and then calls `AddFlames`. The plain ring reads `cloak.ringOrder` and `cloak.ringAlpha`. The cursed ring reads `cloak.ringOrder` a second time, adds one, and never touches its colour, so it is always drawn in opaque white, which means untinted.

The consequence is that somebody balancing the evolved form in the data can change its flames through the `cursedFlames.` prefix, but not the ring those flames surround. The phoenix flame has a similar gap: its sorting order comes from `flame.sortingOrder`, while its colour is whatever a fresh `SpriteRenderer` has. None of this needs new platform support, because `SpriteRenderer` has a public `color` and a `SetSize`, and `Animator` has a public `speed`.

Size is the most awkward of these. `cloak.radius` accepts values from 0.1 to 20 and goes straight into the `CircleCollider2D`, but neither ring is told about it. With the default of 1.6 the hit area is 3.2 units across. If the data says 2.4, the hit area becomes 4.8 units across and both rings are still drawn at the size of their art. The player then sees a boundary that does not match where enemies burn.

I could derive the ring's size from the radius automatically, but I decide against it. The pictures probably have some margin around the visible circle, and the correct ratio is a property of the art that this code does not know. A forced size would also change today's picture as soon as the guess was wrong. An explicit size entry per ring lets whoever changes the radius also set a picture size that fits, and it leaves the present look alone until then.

Scaling the child object is the other obvious route, and I avoid that too. The flames are added to the same object as the ring, so a scale there might also act on the particles, and that would have to be checked in the particle code. `SetSize` belongs to the renderer alone and is applied before the object's scale, so a cloak that grows through its transform still enlarges a ring with a set size. In the size entries 0 means the art's own size, so the fallback of 0 never calls `SetSize`.

Since both rings now need the same five readings, adding them to both copies would double an existing duplication. I put the differences between the forms into a small constant description: object name, sprite, controller, ring key prefix and flame key prefix. One function then builds either form from that description. It keeps the order of creation: the object and its lift first, then the renderer, the animator and the flames. The child names `Ring` and `CursedCloak` stay as they are, because other code or tests may find the objects by path.

The prefix style follows `AddFlames`, where the key is a prefix plus a field name. Here the prefix `cloak.ring` with `Order` and `Alpha` yields the two existing keys exactly, so data files written for them keep working. The prefix `cloak.cursedRing` gives the evolved form its own set. The phoenix flame keeps `flame.sortingOrder` as it is and takes its tint and opacity under `flame.picture`.

The fallback for the cursed order deserves care. Today an entry of 4 puts the plain ring at 4 and the cursed one at 5, and moving the entry to 10 gives 10 and 11. I return the order that was actually read for the plain form and pass it plus one as the cursed default. Without `cloak.cursedRingOrder` the results are therefore the same 5 and 11. With `cloak.cursedRingOrder = 2` and the plain ring at 4, the cursed ring is drawn at 2.

Tint and opacity are combined by multiplying. The tint goes through `ColourAt`, so it is four numbers from 0 to 255 like the flame colours, and it falls back to white when the entry does not hold four numbers. With no new entries the plain ring gets white times (1, 1, 1, 0.85), which is the (1, 1, 1, 0.85) it has now, and the cursed ring and the phoenix flame get (1, 1, 1, 1). With `cloak.cursedRingTint = [255, 128, 128, 255]` and `cloak.cursedRingAlpha = 0.5`, the cursed colour changes from (1, 1, 1, 1) to about (1, 0.502, 0.502, 0.5).

The tint carries an alpha too, so there are two ways to make a picture fainter, and I accept that. Ignoring the fourth number would be surprising next to the flame colours, and dropping `cloak.ringAlpha` would break existing data. One limit remains: a controller state that fades its picture writes the renderer's opacity itself, so it wins over the tuned value while it plays. I note that beside the code that sets the colour.

Animation speed is read for the rings but not for the phoenix flame. A ring's animation probably just loops, so a faster or slower pace is purely visual, and 0 pauses it. The flame's animation may carry an event that ends the flame or triggers something else, and a changed pace would then alter how long it hurts enemies. That would have to be checked in the controller data before anyone offers it as a tuning number, so the animator there keeps its default speed of 1.

In the phoenix flame, the renderer and animator are now both added before `SetSize` is called, where previously `SetSize` came between them. That makes no difference, because `SetSize` only records a size on the renderer and creation hooks wait until the template is complete. The picture still starts at zero length and a height of 1 before the script receives it, matching the box that follows. The renderer is still the first component and the box still comes after the animator.

The rest of `BuildCloak` needs only the new names. The cursed object is switched off after its flames are added, the script receives the same four handles, and both flame systems still take their lifetime from the cloak once `startLifetime` is read. Bad numbers are covered by the ranges on each read: a `cloak.ringSize` of -1 is rejected by the tuning reader and the ring keeps the size of its art. An opacity of 1.5 likewise falls back to that picture's default.

A test should first pin down the unchanged look. With none of the new entries, the cursed ring sits one order above the plain one, its colour is white, both animators run at speed 1 and neither ring renderer has a set size. A second test with the new entries present should check that a cursed tint, opacity, order, speed and size reach only the cursed ring. It should also check that `flame.pictureTint` and `flame.pictureAlpha` multiply on the flame, and that the flame's picture keeps its starting size of 0 by 1.

@@ -4,7 +4,8 @@
  * first, and adds the script last, so the script can be handed pointers to parts that already
  * exist. The cloak is built in two forms, a visible ring and an inactive cursed one, with one
  * script holding both. Single numbers are read with a fallback, often the script's own default,
- * and a permitted range.
+ * and a permitted range. The tint and opacity of the pictures come from the data too, and for the
+ * two rings also the order, the animation speed and the size.
  */
 #include "scenes/weapons/fire_cloak_templates.h"
 
@@ -41,6 +42,32 @@
     if (c.size() != 4) return def;
     return Color::Bytes(int(Clamp(c[0], 0, 255)), int(Clamp(c[1], 0, 255)), int(Clamp(c[2], 0, 255)),
                         int(Clamp(c[3], 0, 255)));
+}
+
+// How one animated picture is drawn. The values here leave the art as it was painted.
+struct PictureLook {
+    int order = 0;
+    float alpha = 1;
+    float speed = 1;  // of the animation; 0 pauses it
+    Color tint = Color::White();
+};
+
+// The tint and opacity under the prefix k ("cloak.ring" makes "cloak.ringTint"); what the data
+// leaves out stays as it is in `look`.
+PictureLook LookAt(const Tuning& t, const std::string& k, PictureLook look) {
+    look.alpha = t.Float(k + "Alpha", look.alpha, {0, 1});
+    look.tint = ColourAt(t, k + "Tint", look.tint);
+    return look;
+}
+
+// The renderer and the animator that plays on it. The tint's own alpha and the opacity multiply.
+// A controller state that fades its picture writes the opacity itself and wins over both.
+SpriteRenderer& AddPicture(GameObject& on, const std::string& sprite, const std::string& controller,
+                           const PictureLook& look) {
+    auto& sr = on.Add<SpriteRenderer>(sprite, look.order);
+    sr.color = look.tint * Color(1, 1, 1, look.alpha);
+    on.Add<Animator>(controller).speed = look.speed;
+    return sr;
 }
 
 // Flames born near the centre that fly outward and fade: how far they reach is their speed
@@ -70,33 +97,66 @@
     return p;
 }
 
+// What tells the two forms of the cloak apart: the child's name, its art and its data prefixes.
+struct FormParts {
+    const char* object;
+    const char* sprite;
+    const char* controller;
+    const char* ringKey;
+    const char* flamesKey;
+};
+constexpr FormParts kPlainForm = {"Ring", "weapon/fire_cloak/ring", "weapon/fire_cloak_ring", "cloak.ring",
+                                  "flames."};
+constexpr FormParts kCursedForm = {"CursedCloak", "weapon/fire_cloak/cursed_ring", "weapon/fire_cloak_cursed",
+                                   "cloak.cursedRing", "cursedFlames."};
+
+// A form once built, with the order its ring ended up with.
+struct CloakForm {
+    GameObject& object;
+    ParticleSystem& flames;
+    int order;
+};
+
+// Adds one form under the cloak: a ring `lift` above the root, and its flames on the same object.
+CloakForm AddForm(GameObject& root, const FormParts& parts, float lift, const PictureLook& def) {
+    const Tuning& t = Data();
+    const std::string k = parts.ringKey;
+    GameObject& object = root.GetScene().CreateObject(parts.object, &root);
+    object.transform.SetLocalPosition({0, lift, 0});
+    PictureLook look = LookAt(t, k, def);
+    look.order = t.Int(k + "Order", def.order, {-1000, 1000});
+    look.speed = t.Float(k + "Speed", def.speed, {0, 10});
+    SpriteRenderer& ring = AddPicture(object, parts.sprite, parts.controller, look);
+    // Width and height of the whole picture in world units; 0 keeps the art's own size. Set on the
+    // renderer rather than as the object's scale, which the flames share.
+    const float size = t.Float(k + "Size", 0, {0, 60});
+    if (size > 0) ring.SetSize({size, size});
+    return {object, AddFlames(object, parts.flamesKey), look.order};
+}
+
 void BuildCloak(GameObject& root) {
     const Tuning& t = Data();
-    Scene& s = root.GetScene();
     root.SetLayer(LayerNamed("weapon"));
     // Used for the hit area and for both rings, so what is seen and what hits share one centre.
     const float lift = t.Float("cloak.lift", 0.5f, {-5, 5});  // the aura's centre above the hero's feet
     auto& area = root.Add<CircleCollider2D>();
     area.isTrigger = true;
+    // The hit area only: the rings are fitted to it with cloak.ringSize and cloak.cursedRingSize.
     area.radius = t.Float("cloak.radius", 1.6f, {0.1f, 20});
     area.offset = {0, lift};
 
-    GameObject& ring = s.CreateObject("Ring", &root);
-    ring.transform.SetLocalPosition({0, lift, 0});
-    ring.Add<SpriteRenderer>("weapon/fire_cloak/ring", t.Int("cloak.ringOrder", 4, {-1000, 1000})).color =
-        Color(1, 1, 1, t.Float("cloak.ringAlpha", 0.85f, {0, 1}));
-    ring.Add<Animator>("weapon/fire_cloak_ring");
-    ParticleSystem& flames = AddFlames(ring, "flames.");
-
-    GameObject& cursed = s.CreateObject("CursedCloak", &root);
-    cursed.transform.SetLocalPosition({0, lift, 0});
-    // Reads the same entry as the plain ring and adds one: with the default 4 the cursed ring is
-    // drawn at 5, and both move together when the entry changes.
-    cursed.Add<SpriteRenderer>("weapon/fire_cloak/cursed_ring", t.Int("cloak.ringOrder", 4, {-1000, 1000}) + 1);
-    cursed.Add<Animator>("weapon/fire_cloak_cursed");
-    ParticleSystem& cursedFlames = AddFlames(cursed, "cursedFlames.");
+    PictureLook plainLook;
+    plainLook.order = 4;
+    plainLook.alpha = 0.85f;
+    CloakForm plain = AddForm(root, kPlainForm, lift, plainLook);
+
+    // Without an order of its own the cursed ring is drawn one above the plain one: with the
+    // default 4 it is at 5, and both move together when cloak.ringOrder changes.
+    PictureLook cursedLook;
+    cursedLook.order = plain.order + 1;
+    CloakForm cursed = AddForm(root, kCursedForm, lift, cursedLook);
     // Switched off after its parts are added; the reference to its flames is still needed below.
-    cursed.SetActive(false);
+    cursed.object.SetActive(false);
 
     auto& cloak = root.Add<FireCloakProjectile>();
     cloak.damage = t.Float("cloak.damage", cloak.damage, {0, 1000});
@@ -104,23 +164,25 @@
     cloak.slowTime = t.Float("cloak.slowTime", cloak.slowTime, {0, 60});
     cloak.startLifetime = t.Float("cloak.startLifetime", cloak.startLifetime, {0.05f, 30});
     cloak.fireCloak = &root;
-    cloak.particle = &flames;
-    cloak.evolvedParticle = &cursedFlames;
-    cloak.CursedCloak = &cursed;
+    cloak.particle = &plain.flames;
+    cloak.evolvedParticle = &cursed.flames;
+    cloak.CursedCloak = &cursed.object;
     // Has to follow the reading of startLifetime. Both flame systems take the cloak's value, so
     // neither form starts with a different reach.
-    flames.startLifetime = cursedFlames.startLifetime = cloak.startLifetime;
+    plain.flames.startLifetime = cursed.flames.startLifetime = cloak.startLifetime;
 }
 
 void BuildPhoenixFlame(GameObject& root) {
     const Tuning& t = Data();
     root.SetLayer(LayerNamed("weapon"));
-    auto& sr =
-        root.Add<SpriteRenderer>("weapon/fire_cloak/phoenix_flame", t.Int("flame.sortingOrder", 35, {-1000, 1000}));
+    // Tint and opacity only. The animation keeps its pace, since events in it may matter to play,
+    // and the size belongs to the script.
+    PictureLook look = LookAt(t, "flame.picture", {});
+    look.order = t.Int("flame.sortingOrder", 35, {-1000, 1000});
+    SpriteRenderer& sr = AddPicture(root, "weapon/fire_cloak/phoenix_flame", "weapon/phoenix_flame", look);
     // Zero length and a height of 1, the same as the box below, so picture and hit area agree from
     // the start.
     sr.SetSize({0, 1});
-    root.Add<Animator>("weapon/phoenix_flame");
     auto& box = root.Add<BoxCollider2D>();
     box.isTrigger = true;
     box.size = {0, 1};  // grown to the flame's length every frame
